The cable finder fails when the operator leaves the cable plugged in during the disconnect countdown. The port is then already in the before snapshot. If the operator notices during the search, pulls the cable out and plugs it back in, the search still runs to "Falha: não encontrou cabo!", although it listed the ports both without that port and with it again. When a single port of the before snapshot is missing at one tick of the search and the ports match that snapshot again at the next, the finder should report that port as found. Searches that succeed today must keep their result.

In step 4, each tick lists the ports into `after_` and passes `before_` and `after_` to `FindAddedPort`. That function returns a name only when no port of the before snapshot is missing and exactly one port is new. This suits an operator who really unplugged the cable before the before snapshot was taken. It does not suit one who clicked too early or forgot, because the cable's port is then part of `before_`, and plugging it back in can never make it count as new.

Take `before_` as {COM1, COM4}, with COM4 being the cable. The operator clicks to start the search and then pulls the cable out. The first tick lists {COM1}, so COM4 is missing and `FindAddedPort` returns an empty string. The cable goes back in, and the second tick lists {COM1, COM4}. Nothing is missing now, but nothing is new either, so the result is empty again. Every later tick gives the same answer until the countdown runs out and the dialog ends in step 6.

Yet the finder had its evidence: COM4 was absent at one tick and present at the next, which is the event it is looking for. The cause is that each tick compares only with the before snapshot, and the assignment to `after_` discards the previous listing without looking at it. So I keep that previous listing for the length of the tick and ask a second question when the first one finds nothing.

The second question goes into a file-local helper, `FindReturnedPort`, which takes the before snapshot, the previous listing and the current one. It first requires the current ports to be the same set as the before snapshot, and then returns the one port that the previous listing lacked. In the example, the first tick still gives nothing, because COM4 is missing from the current list. At the second tick the previous listing is {COM1}, the sets match, and COM4 is the only name that was absent, so the finder moves to step 5 with COM4.

I considered loosening `FindAddedPort` itself, for instance by ignoring ports that went away. That would change a public static function whose results the tests check, and it would accept {COM1} followed by {COM4} from a single comparison, which really proves nothing. I also considered dropping missing ports from `before_` during the search. That would find the returning port too, but `Before()` exposes that vector and it should remain the snapshot that was taken. Keeping the new rule separate, and asking it only after `FindAddedPort` returns empty, means that at any tick where `FindAddedPort` returns a name, that name is still the one reported.

The first tick of a search needs care, because there is no previous listing yet. `after_` is then either empty or left over from an earlier search. If it were used as it stands, an empty `after_` with `before_` {COM1} and a current list of {COM1} would look like COM1 returning, though nobody touched it. So the first tick uses `before_` as the previous listing, which makes a returned port impossible at that point. I recognise that tick by `countdown_` still being equal to `kFinderCountdown`, and therefore read it before the decrement. `CaboConectadoClick` sets that value, so I note the dependency there. This needs no new member and leaves `After()` as callers know it.

Ambiguity is handled as it is for added ports. If COM4 and COM5 both vanish and come back at the same tick, two names were absent and the helper returns empty. If a port of the before snapshot is still missing, or an unknown port is present as well, the sets differ and the helper returns empty. Names go through `Holds` in every comparison, so "com4" and "COM4" still count as one port, and the reported spelling is the one in the current listing.

Two limits remain, and I accept them. Only the preceding tick is remembered, so two ports that come back at separate ticks lead to the last one being reported. Also, the system lister returns an empty list when udev cannot be reached, and on a machine with one port a brief failure of that kind looks the same as unplugging it. Nothing in a list of names tells the two apart, and such a failure in the middle of a search is probably rare.

Both functions need the names that one list has and another lacks, each once. `FindAddedPort` has that loop today, so I move it into a small helper, `NamesNotIn`, and let both use it. For `FindAddedPort` the result is unchanged: empty when a before port is missing, the single new name when there is exactly one, and empty otherwise. The comment at the top also has to mention the returning port, since it describes how step 4 finds its answer.

A test should take {COM1, COM4} as the before snapshot, tick once with {COM1} and once with both, and expect step 5 with COM4. A second should leave the list unchanged for the whole search and expect step 6, which pins down the first tick. A third should remove two ports and restore them together, and also expect step 6. It is also worth letting the port return at the fifth and last tick, where it must still count as found.

@@ -2,9 +2,11 @@
  * Drives the cable-finder dialog through its steps: the two button clicks move step_ to 2 or 4 and
  * restart the countdown, and each Tick counts down, takes port snapshots from the PortLister and
  * moves the step on. Step 2 takes the before snapshot once its countdown reaches zero. Step 4
- * lists the ports again on every tick and compares them with that snapshot through FindAddedPort,
- * ending in step 5 with the found name or in step 6 when the countdown runs out. Every step change
- * calls ShowStep, which rebuilds the view the dialog paints.
+ * lists the ports again on every tick and compares them with that snapshot through FindAddedPort.
+ * A cable that was still plugged in when the snapshot was taken is never new, so step 4 also looks,
+ * through FindReturnedPort, for a port that was gone at the previous tick and is back now. It ends
+ * in step 5 with the found name or in step 6 when the countdown runs out. Every step change calls
+ * ShowStep, which rebuilds the view the dialog paints.
  */
 #include "serial/cable_finder.h"
 
@@ -21,6 +23,28 @@
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& item) { return EqualsIgnoringCase(item, name); });
+}
+
+// The names of list that other lacks, each of them once.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const auto& name : list) {
+    if (!Holds(other, name) && !Holds(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The port of the before snapshot that was gone at the previous tick and is back now; empty unless
+// it is the only one and the ports present now are again exactly those of the snapshot.
+std::string FindReturnedPort(const std::vector<std::string>& before,
+                             const std::vector<std::string>& previous,
+                             const std::vector<std::string>& now) {
+  if (!NamesNotIn(before, now).empty() || !NamesNotIn(now, before).empty()) return {};
+  // With before {COM1, COM4}, previous {COM1} and now {COM1, COM4} this gives "COM4"; two ports
+  // coming back at once give empty, since neither can be chosen.
+  std::vector<std::string> returned = NamesNotIn(now, previous);
+  return returned.size() == 1 ? returned.front() : std::string();
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 
 void CableFinder::CaboConectadoClick() {
   step_ = 4;
+  // Tick knows the first tick of the search by the countdown still being full.
   countdown_ = kFinderCountdown;
   ShowStep();
 }
@@ -64,12 +89,16 @@
       ShowStep();
     }
   } else if (step_ == 4) {
+    // On the first tick after_ is empty or left from an earlier search, so the before snapshot
+    // stands in for the previous listing.
+    const std::vector<std::string> previous = countdown_ == kFinderCountdown ? before_ : after_;
     --countdown_;
     ShowStep();
     after_ = lister_.ListPresentPorts();
-    std::string added = FindAddedPort(before_, after_);
-    if (!added.empty()) {
-      foundName_ = added;
+    std::string found = FindAddedPort(before_, after_);
+    if (found.empty()) found = FindReturnedPort(before_, previous, after_);
+    if (!found.empty()) {
+      foundName_ = found;
       timerRunning_ = false;
       step_ = 5;
       ShowStep();
@@ -84,13 +113,9 @@
 
 std::string CableFinder::FindAddedPort(const std::vector<std::string>& before,
                                        const std::vector<std::string>& after) {
-  for (const auto& name : before) {
-    if (!Holds(after, name)) return {};  // a port went away: the comparison proves nothing
-  }
-  std::vector<std::string> added;
-  for (const auto& name : after) {
-    if (!Holds(before, name) && !Holds(added, name)) added.push_back(name);
-  }
+  // When a port went away, the comparison proves nothing.
+  if (!NamesNotIn(before, after).empty()) return {};
+  std::vector<std::string> added = NamesNotIn(after, before);
   // With before {COM1} and after {COM1, COM4} this gives "COM4"; two new ports give empty, since
   // neither can be chosen.
   return added.size() == 1 ? added.front() : std::string();
